When a display comparison fails, CountMismatches leaves the shown and expected pictures, and a person must hunt for what differs, which is hard when only a few pixels do. A failing comparison should also leave a picture that marks the differing pixels. Counts and the existing pictures stay unchanged.

CountMismatches compares the two pictures pixel by pixel, but all it keeps of each comparison is the sum. When the sum is not zero it writes `_shown` and `_expected`, and whoever opens them has to find the difference by eye. One wrong pixel in a caret or a glyph edge is almost invisible that way, although the loop already knew exactly where it was. I want that position kept and written as a third picture, `_difference`, beside the other two.

I fill the new picture in the same loop that counts, so the picture and the number rest on one test and cannot disagree. A second pass run only after a failure would save a small vector on passing runs, but it would repeat the condition, including its `i >= shown.size()` part. Differing pixels become pure red. A plain black ground elsewhere would show where the red is but not which part of the scene it falls on, so matching pixels keep the expected colour at a quarter of its brightness. Each channel then reaches at most 0x3F, so a matching pixel that is itself 0xFF0000 turns into 0x3F0000 and cannot be taken for a mismatch. The mask after the shift drops the bits that slide from one channel into the next.

Take `expected` as 0x102030, 0xFFFFFE and `shown` as 0x102030, 0xFFFFFF. Today the result is 1 and two files are written. Afterwards the result is still 1, and the third file holds 0x04080C and 0xFF0000. With an empty `shown`, the count is still the size of `expected`, and every pixel of `expected` is red in the new picture. An empty `expected` still gives 0 and no difference picture.

When the pictures agree and TAVREL_KEEP_PICTURES is set, I write only the two existing files, since a difference picture without red would say nothing. The opening comment says that both pictures are written out, so it needs to mention the third. A test should pin down that the count is unchanged, that `_difference` appears only on a mismatch, and that a `shown` shorter than `expected` is marked red from its end onwards.

@@ -2,8 +2,8 @@
  * Turns the headless backend's buffer and the X server's screen into one form, 0xRRGGBB values row
  * by row, so that a scene drawn on both can be compared with plain equality. A test takes the
  * headless picture first, polls the X screen against it, then counts the differing pixels and
- * writes both pictures out. The remaining helpers set up a skinned background, sleep in real time
- * and drive xdotool.
+ * writes both pictures out, with a third that marks the differing pixels when there are any. The
+ * remaining helpers set up a skinned background, sleep in real time and drive xdotool.
  */
 #include "tests/display/display_check.h"
 
@@ -69,14 +69,23 @@
 int CountMismatches(const std::string& name, const Rgb& shown, const Rgb& expected, int width,
                     int height) {
   int mismatches = 0;
+  // Pure red where the pictures differ; elsewhere the expected picture at a quarter of its
+  // brightness, so that the red stands out and its place in the scene can still be made out.
+  Rgb difference;
+  difference.reserve(expected.size());
   // Pixels missing from `shown` count as mismatches, but an empty `expected` gives 0, so callers
   // check its size first.
-  for (size_t i = 0; i < expected.size(); ++i)
-    mismatches += i >= shown.size() || shown[i] != expected[i];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const bool differs = i >= shown.size() || shown[i] != expected[i];
+    mismatches += differs;
+    // The mask drops the bits that the shift moves from one channel into the next.
+    difference.push_back(differs ? 0xFF0000u : (expected[i] >> 2) & 0x3F3F3Fu);
+  }
   // TAVREL_KEEP_PICTURES=1 keeps them for a person to look at even when they agree.
   if (mismatches || std::getenv("TAVREL_KEEP_PICTURES")) {
     WriteRgbPng(name + "_shown", shown, width, height);
     WriteRgbPng(name + "_expected", expected, width, height);
+    if (mismatches) WriteRgbPng(name + "_difference", difference, width, height);
   }
   return mismatches;
 }
